The HTML file from this tool drops formatting that the UDF file of the same document keeps. Run highlights, strikethrough, superscript and subscript are lost, as are right and first-line indents, space above and below paragraphs, line spacing and cell background colours. The DOCX made from the HTML is therefore simpler and probably shorter than the UDF, which makes the whole-export timings a poor comparison. Please have the HTML carry this formatting too. Paragraphs, runs and cells that use none of it should be written exactly as they are today.

The opening comment promises that both forms hold the same content, and for the text this is the aim. For formatting the promise is weaker. A paragraph's style holds only the alignment and the left indent, and a run's style holds only the family, size, text colour, bold, italic and underline. A cell gets a `colspan` and nothing else.

The model has more than that. `Paragraph` also has `right_indent`, `first_line_indent`, `space_above`, `space_below` and `line_spacing`, while `CharStyle` has `background`, `strikethrough`, `superscript` and `subscript`. A cell keeps `background` among its attributes. These values go into the UDF file with the document, but the HTML writer never reads them, so they are lost without any message.

This matters because of what the two files are for. The HTML is turned into DOCX once, and then the exports of both forms are timed against each other. If one form has tighter paragraphs, it probably fills fewer pages, and if it has no highlights or fills, there is less to draw. A difference in the timings would then come partly from the input and not from the exporter.

One way out is to switch features off in the generator until the HTML covers what is left. That does not work here, because `GeneratorOptions` has switches for whole features such as tables and lists, and none for highlights or line spacing. It would also make the benchmark document plainer, which is the wrong direction for a whole-export timing. Teaching the HTML writer the missing properties keeps the document as it is.

I want the style strings built in functions of their own. `append_paragraph` already mixes the opening tag, the style and the loop over the inlines, and several more conditions would hide that loop. So `append_paragraph_style` and `append_run_style` write only the contents of the `style` attribute, and `append_paragraph` keeps the tags and the text. A small `append_length` covers the four new paragraph lengths, which differ only in property name and value.

Zero lengths are left out. The paragraph's style begins with `margin:0`, so a missing margin already means zero, and zero is the initial value of `text-indent`. The left indent stays as it is and is written even when it is zero, so a paragraph without the new properties gives the same bytes as before. The longhand margins come after the shorthand, which they must, because a later `margin:0` would reset them.

Take a justified paragraph with left indent 0, right indent 10, first-line indent 36, space above 6 and line spacing 0.5. Today its style is `margin:0;text-align:justify;margin-left:0.000000pt`, and the other four values disappear. With the change, that text is followed by `;margin-right:10.000000pt;text-indent:36.000000pt;margin-top:6.000000pt;line-height:150.000000%`. The space below is zero, so it adds nothing.

Line spacing needs a conversion. The model describes it as the spacing in excess of single lines, and I read that as a fraction of a line, so 0.5 means one and a half lines. CSS wants the whole height, hence 100 times one plus the value, as a percentage. A percentage is also the form that an office suite most likely maps to proportional spacing. The reading as a fraction should still be checked against the layout.

There are two limits on the paragraph side. In a browser the bottom margin of one paragraph and the top margin of the next collapse into the larger one, while the UDF layout may add them. Padding would avoid that, but a word processor would probably import it as border padding and not as paragraph spacing, so margins are the better carrier. I also leave `hanging` alone, because its effect on the left edge and on the first line is a layout rule that I would have to confirm first, and a wrong guess would move text.

For runs, underline and strikethrough need care. Both are values of `text-decoration`, and a second declaration of that property replaces the first. Two independent conditions in the style of the bold and italic ones would therefore lose the underline whenever both flags are set. The new code writes one declaration holding either value or both, separated by a space. A run that is only underlined still gives `;text-decoration:underline`, as today.

The highlight is written only when it differs from white. White is the default background in `CharStyle`, so I take it to mean no highlight. Writing it on every run would make the file larger and would also paint white boxes over cells that now have a colour. The cost is that a deliberate white highlight on a coloured cell is not written, but the model cannot tell that case from the default anyway.

Superscript and subscript become `sup` and `sub` elements inside the span instead of `vertical-align`. That property only moves the text, whereas the elements also make it smaller by default, and importers commonly know them as real superscript and subscript. The model allows both flags at once, and superscript wins then, so the tags always pair up. As an example, take the text "2" in 12-point black Times New Roman with highlight 0xFFFF00, underlined, struck through and raised. Today the style ends in `color:#000000;text-decoration:underline` and the span holds a bare 2. Afterwards it ends in `color:#000000;background-color:#FFFF00;text-decoration:underline line-through`, and the span holds `<sup>2</sup>`.

The generator's tables come with backgrounds, so the cell fill is worth carrying. The attribute is plain text, probably in the signed decimal form that the file uses for other colours, and `Color::from_udf_int` reads exactly that. A value of "-256" gives `#FFFF00`. Text that is not a colour gives no value, and the cell then stays without a `style` attribute. That is safer than copying the stored text into the HTML. The opening comment has to say page backgrounds now, since cells do have colours.

A check should pin down three things. A default paragraph holding a default run must give the same bytes as before, an underlined and struck-through run must have a single `text-decoration`, and a cell with an unreadable `background` must have no `style`. The code being changed writes only HTML, so the UDF output is not affected. Any DOCX already converted from an older HTML file has to be made again, and timings taken with it should not be compared with new ones.

@@ -4,8 +4,10 @@
 //
 //   make_bench_doc PAGES OUT.udf [OUT.html]
 //
-// The document has no pictures, backgrounds, headers or page breaks, so
-// that both forms hold the same content.
+// The document has no pictures, page backgrounds, headers or page breaks,
+// so that both forms hold the same content. The HTML also carries the run
+// styles, indents, spacing and cell colours, so that the two forms take
+// about the same room and work to lay out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "base/utf8.h"
 #include "platform/atomic_write.h"
 #include "udf_io/write.h"
+#include "udf_model/color.h"
 #include "udf_model/testing/doc_generator.h"
 
 namespace {
@@ -44,28 +47,83 @@
   out += text;
 }
 
-void append_paragraph(std::string& out, const udf_model::Paragraph& p, const std::u32string& text) {
+// Appends one more declaration, a length in points, to a style that already holds one. Zero is what
+// a paragraph has without the declaration, so it is left out.
+void append_length(std::string& out, std::string_view property, float points) {
+  if (points == 0.0f) return;
+  out += ';';
+  out += property;
+  out += ':';
+  out += std::to_string(points);
+  out += "pt";
+}
+
+// Writes the contents of a paragraph's style attribute, without the quotes.
+void append_paragraph_style(std::string& out, const udf_model::Paragraph& p) {
   static constexpr std::string_view kAlign[] = {"left", "center", "right", "justify"};
-  out += "<p style=\"margin:0;text-align:";
+  // The shorthand comes first, because it would reset any margin written before it.
+  out += "margin:0;text-align:";
   // An alignment of 4 or more has no entry in the table and falls back to left.
   out += kAlign[p.alignment < 4 ? p.alignment : 0];
-  out += ";margin-left:" + std::to_string(p.left_indent) + "pt\">";
+  out += ";margin-left:" + std::to_string(p.left_indent) + "pt";
+  append_length(out, "margin-right", p.right_indent);
+  append_length(out, "text-indent", p.first_line_indent);
+  append_length(out, "margin-top", p.space_above);
+  append_length(out, "margin-bottom", p.space_below);
+  // The model keeps only the part beyond a single line, CSS wants the whole height: 0.5 comes out
+  // as 150%.
+  if (p.line_spacing != 0.0f) {
+    out += ";line-height:" + std::to_string(100.0f * (1.0f + p.line_spacing)) + "%";
+  }
+}
+
+// Writes the contents of a run's style attribute, without the quotes. Superscript and subscript
+// are elements of their own, see script_tag.
+void append_run_style(std::string& out, const udf_model::CharStyle& s) {
+  out += "font-family:'" + s.family + "';font-size:" + std::to_string(s.size) + "pt;color:";
+  append_hex_colour(out, s.foreground.rgb());
+  // White is the default background and stands for no highlight. Written out, it would cover the
+  // colour of a table cell.
+  if (s.background != udf_model::Color::white()) {
+    out += ";background-color:";
+    append_hex_colour(out, s.background.rgb());
+  }
+  if (s.bold) out += ";font-weight:bold";
+  if (s.italic) out += ";font-style:italic";
+  // Both lines go into one declaration, because a second text-decoration would replace the first.
+  if (s.underline || s.strikethrough) {
+    out += ";text-decoration:";
+    if (s.underline) out += "underline";
+    if (s.underline && s.strikethrough) out += ' ';
+    if (s.strikethrough) out += "line-through";
+  }
+}
+
+// The element that raises or lowers a run's text, empty for text on the line. A run marked as both
+// counts as superscript.
+std::string_view script_tag(const udf_model::CharStyle& s) {
+  return s.superscript ? "sup" : s.subscript ? "sub" : "";
+}
+
+void append_paragraph(std::string& out, const udf_model::Paragraph& p, const std::u32string& text) {
+  out += "<p style=\"";
+  append_paragraph_style(out, p);
+  out += "\">";
   for (const udf_model::Inline& item : p.inlines) {
     const auto* run = item.run();
     if (run == nullptr) continue;
-    const udf_model::CharStyle& s = run->style;
-    out += "<span style=\"font-family:'" + s.family + "';font-size:" + std::to_string(s.size) + "pt;color:";
-    append_hex_colour(out, s.foreground.rgb());
-    if (s.bold) out += ";font-weight:bold";
-    if (s.italic) out += ";font-style:italic";
-    if (s.underline) out += ";text-decoration:underline";
+    out += "<span style=\"";
+    append_run_style(out, run->style);
     out += "\">";
     // Both values are clamped because substr throws when the start lies past the end. In a text of
     // 10 characters, a run at 8 with length 5 gives start 8 and length 2; a run at 12 gives start
     // 10 and length 0, an empty span.
     const std::size_t start = std::min<std::size_t>(run->start, text.size());
     const std::size_t length = std::min<std::size_t>(run->length, text.size() - start);
+    const std::string_view script = script_tag(run->style);
+    if (!script.empty()) out += "<" + std::string(script) + ">";
     append_escaped(out, std::u32string_view(text).substr(start, length));
+    if (!script.empty()) out += "</" + std::string(script) + ">";
     out += "</span>";
   }
   out += "</p>\n";
@@ -102,6 +160,15 @@
           if (const auto span = cell.attrs.find(std::string_view("cellSpan")); span != cell.attrs.end()) {
             out += " colspan=\"" + span->second + "\"";
           }
+          // The colour is stored as signed decimal text. A value that does not read as a colour
+          // leaves the cell without a fill.
+          if (const auto fill = cell.attrs.find(std::string_view("background")); fill != cell.attrs.end()) {
+            if (const auto colour = udf_model::Color::from_udf_int(fill->second)) {
+              out += " style=\"background-color:";
+              append_hex_colour(out, colour->rgb());
+              out += "\"";
+            }
+          }
           out += ">";
           append_elements(out, cell.children, text);
           out += "</td>";
